The determinism test runs one scene: an undisturbed chain laid on a slope, with poses sampled every tenth step and folded into one number. Nothing falls or lands there, so differences that arise in impacts can go unseen, and a failure shows two large integers without saying where the runs part. Determinism should also be checked for the chains that the stability tests disturb and drop, after every step and with velocities included. A failure should name the step, link and quantity. The check should also prove that the world stepped, that falling chains fell, and that a small change is noticed.

HashRun builds a slope with a capsule chain on it, steps it 200 times, and folds selected poses into a 64-bit value. SameSceneSameResult calls it twice and compares the two values. The idea is sound, but the scene is the mildest one available: the chain is laid on a 20 degree slope with a ground friction of 0.9, and nothing disturbs it. The tangent of 20 degrees is about 0.36, well below that friction, so the chain probably hardly moves.

That matters because a solver is most likely to lose repeatability when many contacts appear and vanish. Links landing at different moments create contacts in varying order, and joints pull hard while the links collide. A chain lying still exercises little of this. The stability tests already use two much livelier scenes, one lifted and spun by Disturb and one dropped from 5 m, but neither is ever run twice and compared.

The sampling is thin as well. The condition step % 10 != 0 skips nine steps out of ten, so only steps 0, 10 and so on up to 190 count, and steps 191 to 199 are simulated without being looked at. Only position and rotation enter the hash. If two runs differed in spin alone at a sampled step, the hash would notice only once that difference reached a later sampled pose.

The third weakness is the failure output. EXPECT_EQ on two hashes prints two long integers. These prove that something differs, but not whether it began at the first step or at the moment of impact, nor which link was involved. Whoever investigates has to write the recording code first.

I therefore record the runs instead of hashing them. A ChainTrace holds, for each step, 13 floats per link: position, rotation, velocity and angular velocity. SameTrace walks two traces in step order and stops at the first float whose bits differ, reporting the step, the link, the quantity and both values. With the default of 16 links and 200 steps that is 41,600 floats per run, which costs very little memory.

Keeping the hash and merely feeding it more data would be a smaller change, but it would leave the failure message as useless as before. Hashing each step separately would locate the step but not the link or quantity. Since the data is so small, storing it outright is simpler than either, and no mixing constants need explaining.

The comparison stays on bit patterns, through std::memcmp on each float. Comparing with == would treat 0 and -0 as equal, and a tolerance would defeat the purpose, because repeatability here means identical bits. Vector3's own operator== accepts a squared distance under 1e-10, so it is also unsuitable for this check.

For the scenes, I want the determinism tests to run the same set-ups that the stability tests measure, not copies that may drift apart. DisturbedChain and DroppedChain therefore become builders that take a Scene and the chain options, and the three stability tests call them with the fixture's scene. Angles, friction, starting points and options keep their values, so those tests simulate what they simulate today. The undisturbed chain keeps its distance of 0.5 m down the slope in RestingChain, so the scene that is checked today remains covered.

A trace comparison can still succeed emptily. Physics::Simulate logs an error and does nothing while automatic simulation is on, and two runs that never advance are identical. The comment above HashRun warns about exactly this but leaves it to the caller. I read the world's StepCount at the end of each run and expect 200, which turns the warning into a check.

Each scene also states how far some link must travel from its starting point. The dropped chain starts near a height of 5 m and its links end about one radius, 0.05 m, above flat ground, so its first link moves roughly 4.9 m; I ask for 4 m. The disturbed chain is lifted 0.3 m off the slope and has to come back down, so 0.2 m leaves a margin. The resting chain asks for 0, because lying still is the point of that case. The starting points come from the transforms and not from Rigidbody::Position, since Disturb moves the transforms by hand and the physics takes such a move over only at the next step.

The comparison itself deserves a test. I run the disturbed chain once as it is and once with 0.1 m/s added to the last link's velocity along x, and expect SameTrace to refuse. This is safe to expect: in the first step the links are still in the air, and joints or contacts between links only exchange momentum inside the chain. With 1 kg links the total differs by 0.1 kg m/s, so at least one recorded velocity must differ.

To take a concrete case, suppose two runs of the dropped chain differ in the last bit of one link's angular velocity at step 57. Today that scene is not run for determinism at all; even if it were, step 57 is not sampled, and the test could only report unequal integers if the difference survived into the pose at step 60 or later. With traces, the failure names step 57, the link index and the angular velocity component. For two identical runs both versions pass, but only the trace version also shows that 200 steps were taken and that the chain fell.

The scene handling needs some care. Each run owns a Scene that it makes active, and the fixture's scene has to be gone first, as it is today. I move that into the SetUp of a small fixture, after automatic stepping is switched off. The present test creates a fresh fixture scene at the end, but the base TearDown only resets the pointer and the project settings, so an empty pointer is harmless and the replacement is unnecessary.

The parameterized cases carry readable names, so a failing run says which chain it concerns. The remaining risk is that the livelier scenes expose a real difference between runs. The stated requirement is that a fixed scene run twice gives bit-identical poses, and nothing limits that to chains at rest, so such a failure would be a finding about the engine and not a reason to weaken the test. The introductory comment on PhysicsWorldTest still speaks of a hash, so it has to describe the recorded runs instead.

@@ -1,8 +1,13 @@
 // PhysicsWorld: stepping modes, contact reports (impulse, relative velocity, points,
 // both sides, compounds), delivery safety, layer and pair switches, ragdoll-chain
 // stability and determinism.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestFixture.h"
 #include "engine/core/Log.h"
@@ -18,8 +23,8 @@
 // bodies ended up. Recorders attached to the objects collect the contact reports during the steps,
 // and the tests read them back afterwards. Stepping is automatic except where a test switches it
 // off to call Physics::Simulate itself. Later groups switch layers and collider pairs, and let
-// chains of capsules land and settle to measure joint gaps, drift and leftover spin. The last test
-// compares two identical runs by a hash of their poses.
+// chains of capsules land and settle to measure joint gaps, drift and leftover spin. The last group
+// records whole runs of such chains step by step and compares them bit for bit.
 class PhysicsWorldTest : public PhysicsFixture {};
 
 // ---- stepping ----
@@ -393,6 +398,15 @@
 
 // ---- ragdoll-chain stability ----
 
+// DroppedChain and DisturbedChain build into any scene, because the determinism tests run them too.
+constexpr float kSlopeDegrees = 20.0f;
+
+/// A chain lying flat 5 m above level ground, slightly turned so that it lands unevenly.
+CapsuleChain DroppedChain(Scene& s, const CapsuleChainOptions& o) {
+    PhysicsSampleScenes::CreateGround(s, 0.0f, 0.9f);
+    return PhysicsSampleScenes::CreateCapsuleChain(s, {-2, 5, -2}, Quaternion::Euler(10, 35, 5), o);
+}
+
 float LargestSpin(const CapsuleChain& chain) {
     float w = 0.0f;
     for (Rigidbody* rb : chain.bodies) w = std::max(w, rb->AngularVelocity().Magnitude());
@@ -430,11 +444,17 @@
     }
 }
 
+/// A chain on a slope, already lifted and set moving by Disturb.
+CapsuleChain DisturbedChain(Scene& s, const CapsuleChainOptions& o) {
+    PhysicsSampleScenes::CreateGround(s, kSlopeDegrees, 0.9f);
+    CapsuleChain chain = PhysicsSampleScenes::CreateChainOnSlope(s, kSlopeDegrees, 0.0f, 1.0f, o);
+    Disturb(chain, kSlopeDegrees);
+    return chain;
+}
+
 TEST_F(PhysicsWorldTest, ChainOnASlopeComesToRestWithinThreeSecondsAndStays) {
     const CapsuleChainOptions o;
-    PhysicsSampleScenes::CreateGround(*scene, 20.0f, 0.9f);
-    const CapsuleChain chain = PhysicsSampleScenes::CreateChainOnSlope(*scene, 20.0f, 0.0f, 1.0f, o);
-    Disturb(chain, 20.0f);
+    const CapsuleChain chain = DisturbedChain(*scene, o);
     StepFixed(150);  // 3 s
     const Vector3 rested = chain.bodies.front()->Position();
     float worst = 0.0f;
@@ -454,9 +474,7 @@
     // Sleep could hide small leftover motion by freezing the links. Kept awake, the chain has to
     // come to rest in the simulation itself.
     o.keepAwake = true;
-    PhysicsSampleScenes::CreateGround(*scene, 20.0f, 0.9f);
-    const CapsuleChain chain = PhysicsSampleScenes::CreateChainOnSlope(*scene, 20.0f, 0.0f, 1.0f, o);
-    Disturb(chain, 20.0f);
+    const CapsuleChain chain = DisturbedChain(*scene, o);
     StepFixed(150);
     // The last link is watched here, where the previous test watched the first, and the allowed
     // drift is halved to 5 mm over more than three times the time.
@@ -472,10 +490,7 @@
 
 TEST_F(PhysicsWorldTest, ChainDroppedFromFiveMetresKeepsEveryJoint) {
     const CapsuleChainOptions o;
-    PhysicsSampleScenes::CreateGround(*scene, 0.0f, 0.9f);
-    // Lying flat 5 m up, slightly turned so that it lands unevenly.
-    const CapsuleChain chain = PhysicsSampleScenes::CreateCapsuleChain(
-        *scene, {-2, 5, -2}, Quaternion::Euler(10, 35, 5), o);
+    const CapsuleChain chain = DroppedChain(*scene, o);
     bool finite = true;
     // The fall takes about 1 s, which leaves roughly 5 of the 6 s for landing and settling.
     for (int i = 0; i < 300; ++i) {
@@ -490,48 +505,113 @@
     for (Rigidbody* rb : chain.bodies) EXPECT_NEAR(rb->Position().y, o.radius, 0.03f);
 }
 
-// Simulates a scene of its own and returns one hash of its poses over time. Automatic stepping
-// must be off when it is called: otherwise Simulate would refuse each step, and two hashes of a
-// motionless scene would match without proving anything.
-uint64_t HashRun() {
-    // A fixed scene run twice must give bit-identical poses.
+// ---- determinism ----
+
+constexpr int kTraceSteps = 200;
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using LinkState = std::array<float, kStateNames.size()>;  // in the order of kStateNames
+using ChainBuilder = CapsuleChain (*)(Scene&, const CapsuleChainOptions&);
+
+struct ChainTrace {
+    std::vector<std::vector<LinkState>> steps;  ///< kTraceSteps entries, each with one state per link
+    float travel = 0.0f;                        ///< m, the farthest any link got from its starting point
+    int64_t stepCount = 0;                      ///< steps counted by the world itself
+};
+
+/// A chain laid on the slope with nothing to set it moving.
+CapsuleChain RestingChain(Scene& s, const CapsuleChainOptions& o) {
+    PhysicsSampleScenes::CreateGround(s, kSlopeDegrees, 0.9f);
+    return PhysicsSampleScenes::CreateChainOnSlope(s, kSlopeDegrees, 0.0f, 0.5f, o);
+}
+
+/// Simulates a chain in a scene of its own and records every link after every step.
+ChainTrace RecordRun(ChainBuilder build) {
     Scene s("Determinism");
     s.MakeActive();
-    PhysicsSampleScenes::CreateGround(s, 20.0f, 0.9f);
-    const CapsuleChain chain = PhysicsSampleScenes::CreateChainOnSlope(s, 20.0f, 0.0f, 0.5f, CapsuleChainOptions{});
-    uint64_t h = 1469598103934665603ull;
-    for (int step = 0; step < 200; ++step) {
+    const CapsuleChain chain = build(s, CapsuleChainOptions{});
+    // Read from the transforms: the physics takes over a transform moved by hand only at the next
+    // step.
+    std::vector<Vector3> start;
+    for (Rigidbody* rb : chain.bodies) start.push_back(rb->transform()->Position());
+    ChainTrace trace;
+    for (int step = 0; step < kTraceSteps; ++step) {
         Physics::Simulate(0.02f);
-        // Sampling starts at step 0 and takes each tenth step, 20 samples in all, so runs that
-        // part midway are told apart and not only those that end differently.
-        if (step % 10 != 0) continue;
-        for (Rigidbody* rb : chain.bodies) {
-            const Vector3 p = rb->Position();
+        std::vector<LinkState> links;
+        for (size_t i = 0; i < chain.bodies.size(); ++i) {
+            const Rigidbody* rb = chain.bodies[i];
+            const Vector3 p = rb->Position(), v = rb->Velocity(), w = rb->AngularVelocity();
             const Quaternion q = rb->Rotation();
-            const float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-            for (float f : v) {
-                uint32_t bits;
-                // Hashes the bit pattern and not the value, so even a difference in the last bit
-                // of a float changes the result.
-                std::memcpy(&bits, &f, sizeof bits);
-                // Mixing by exclusive or and then multiplying makes the order of the values count.
-                // The product wraps round, which is well defined for unsigned integers.
-                h = (h ^ bits) * 1099511628211ull;
-            }
+            links.push_back(LinkState{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+            trace.travel = std::max(trace.travel, Vector3::Distance(p, start[i]));
         }
-    }
-    return h;
-}
-
-TEST_F(PhysicsWorldTest, SameSceneSameResult) {
-    Physics::SetAutoSimulation(false);
-    // The fixture's scene goes away first, so that each run's own scene is the only one while it
-    // is active.
-    scene.reset();
-    const uint64_t first = HashRun();
-    const uint64_t second = HashRun();
-    EXPECT_EQ(first, second);
-    scene = std::make_unique<Scene>("PhysicsTest");
+        trace.steps.push_back(std::move(links));
+    }
+    trace.stepCount = s.GetSystem<PhysicsWorld>().StepCount();
+    return trace;
+}
+
+/// Compares bit patterns and not values, and names the first place where the runs part.
+::testing::AssertionResult SameTrace(const ChainTrace& a, const ChainTrace& b) {
+    for (size_t step = 0; step < kTraceSteps; ++step) {
+        const auto& linksA = a.steps[step];
+        const auto& linksB = b.steps[step];
+        if (linksA.size() != linksB.size()) return ::testing::AssertionFailure() << "the chains differ in length";
+        for (size_t link = 0; link < linksA.size(); ++link)
+            for (size_t k = 0; k < kStateNames.size(); ++k)
+                if (std::memcmp(&linksA[link][k], &linksB[link][k], sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "runs part at step " << step << ", link " << link << ", " << kStateNames[k] << ": "
+                           << linksA[link][k] << " against " << linksB[link][k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PhysicsWorldTrace : public PhysicsWorldTest {
+protected:
+    void SetUp() override {
+        PhysicsWorldTest::SetUp();
+        Physics::SetAutoSimulation(false);
+        // The fixture's scene goes away, so that each run's own scene is the only one.
+        scene.reset();
+    }
+};
+
+struct ChainScene {
+    const char* name;
+    ChainBuilder build;
+    float minTravel;  // m that some link must cover, 0 where lying still is the point
+};
+
+class PhysicsWorldDeterminism : public PhysicsWorldTrace, public ::testing::WithParamInterface<ChainScene> {};
+
+TEST_P(PhysicsWorldDeterminism, SameSceneSameResult) {
+    const ChainTrace first = RecordRun(GetParam().build);
+    const ChainTrace second = RecordRun(GetParam().build);
+    // Two runs that never advanced would match without proving anything.
+    EXPECT_EQ(first.stepCount, kTraceSteps);
+    EXPECT_EQ(second.stepCount, kTraceSteps);
+    EXPECT_GE(first.travel, GetParam().minTravel);
+    EXPECT_TRUE(SameTrace(first, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PhysicsWorldDeterminism,
+                         ::testing::Values(ChainScene{"Resting", RestingChain, 0.0f},
+                                           ChainScene{"Disturbed", DisturbedChain, 0.2f},
+                                           ChainScene{"Dropped", DroppedChain, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTrace, OneNudgedLinkIsToldApart) {
+    const ChainTrace plain = RecordRun(DisturbedChain);
+    const ChainTrace nudged = RecordRun([](Scene& s, const CapsuleChainOptions& o) {
+        CapsuleChain chain = DisturbedChain(s, o);
+        // Joints only pass momentum between links, so the extra speed must show up in some link.
+        Rigidbody* last = chain.bodies.back();
+        last->SetVelocity(last->Velocity() + Vector3(0.1f, 0, 0));
+        return chain;
+    });
+    EXPECT_FALSE(SameTrace(plain, nudged));
 }
 
 }  // namespace
